The external console streams everything the server prints, so the rows of a "status" that another admin asked for can land in the text we read for the player list. Today a client then appears twice and the players count is too high. If the id changed hands between two rows, the old name stays on offer beside the new one, although a kick goes by id. Show one entry per client id, holding what the last row for that id says. An id whose last row shows a client still connecting should not be listed. An answer without repeated ids must read as before.

ReadStatus goes through the text line by line and hands each line to ReadRow together with the StatusAnswer. ReadRow decides on its own whether the line is a row, and if it is, it pushes an entry straight into answer.players. Afterwards the players label is made from answer.players.size(). Nothing between these steps compares one row with another, so the reader silently assumes that every id occurs in at most one row.

The comment at the top of the rows already gives the reason why that assumption is weak: the external console streams the other console lines too. The prefix check keeps out chat and echoed texts, because those lines do not name the server before their first ": ". It cannot keep out a second set of genuine rows, since these carry the same server prefix. When another admin asks for "status" at about the same moment, both sets probably end up in the text that reaches this reader.

A simple input shows the effect. Suppose the text holds a row for id=0 with name='Alice' and a row for id=1 with name='Bob', and then the same two rows again. The present lines call push_back four times, so the list reads Alice, Bob, Alice, Bob and the label counts 4. With the new lines the third and fourth rows replace the first and second, so the list holds Alice and Bob and the label counts 2.

The case that matters more is an id that changes hands. Take a row for id=0 with name='Alice', followed by a later row for id=0 with name='Carol'. Today both entries are offered, and both carry the id 0. Since IdEntry makes entries that a kick names by their id, an admin who picks Alice prepares a command that hits Carol. Keeping only the last row leaves Carol alone under id 0, which is what the server said most recently.

This is why the last row has to win. Skipping an id that has been seen before would be a shorter rule and would correct the count, but it would keep Alice and hide Carol, which is the wrong way round. Comparing whole entries and dropping exact repeats would not help either, because Alice and Carol differ and would both survive.

A client that is still connecting needs the same treatment. Its row has an id but no name, and ReadRow currently returns early for it, exactly as it does for a line that is no row at all. If a row for id=0 with name='Alice' is followed by a row for id=0 that ends in "connecting", the present lines still list Alice, although the later row shows the id in the hands of somebody who is not in the game yet. ReadRow therefore has to report such a row instead of swallowing it, and the gathering step has to remember it without listing it. With the new lines this input gives an empty list and a count of 0.

That suggests splitting the work in two. ReadRow becomes a plain parser: it returns false for a line that is no row, and otherwise fills a ClientRow with the id, the name and an inGame flag. A small ClientRows class keeps the last ClientRow for each id, and its InGame function turns the named ones into entries. I prefer an explicit flag to testing for an empty name, because a row with name='' is listed today and should stay listed.

For the lookup I use a std::unordered_map from the id to its position in a vector. Searching answer.players for each new row would need no map, but its cost grows with the square of the number of rows. The readers of these lists are meant to look at each character of a hostile answer only a bounded number of times, so a scan that restarts for every row is out of place here. The map needs its own include, and I include the vector header as well because the class now names std::vector directly.

The order of the entries should not move for an ordinary answer. The vector keeps ids in the order in which they first came, and a replacement is written to the place its id already has. When no id repeats, the entries therefore come out in the order of the named rows, just as push_back leaves them now. An id that first appears in a later set goes to the end, which seems acceptable to me.

There is one thing I deliberately leave alone. If a client is in the first set and its id has no row at all in the second, its entry stays. Dropping it would mean guessing where one set ends and the next begins, for instance from ids that stop rising, and a wrong guess would lose real players. Replacing a row by a later row for the same id relies only on what the server actually printed.

Two of the ClientRow fields, the id and the name, are views, so their lifetime deserves a check. They point into the wide string that ReadStatus holds for its whole run, and InGame builds the entries before that function returns. No view outlives its text. The search for the end of the name keeps its rfind over NAME_ENDS, so a name that imitates the following fields is cut where it is cut now.

Tests should pin down the repeated pair of rows with its count of 2, the id that passes from Alice to Carol, and the named row followed by a connecting one. The reverse order is worth a case too: a connecting row for id=0 followed by a row with name='Alice' must list Alice once. A further case should repeat an id in a chat line between two genuine rows and show that it replaces nothing. The label's comment says that it counts the rows, which is no longer true once rows can be replaced, so it has to speak of entries instead.

@@ -1,5 +1,9 @@
 // Teeworlds 0.7 and DDNet servers over their external console (ec_port).
 #include "games/Games.h"
+
+#include <unordered_map>
+#include <vector>
+
 #include "games/ListReading.h"
 
 namespace
@@ -12,6 +16,8 @@
 // other console line too, and chat lines and echoed texts carry what others
 // wrote ("[chat]: 2:-2:Eve: id=1 ...", "[Console]: id=1 ..."): only a line
 // whose prefix, up to its first ": ", names the server is a row.
+// The rows of a "status" another admin asked for come down the same stream, so
+// an id may stand in several rows: the last one tells who holds it now.
 const TextView PREFIX_END = L": ";
 const TextView ROW_START = L"id=";
 const TextView NAME_START = L" name='";
@@ -32,22 +38,64 @@
     return false;
 }
 
+// What one row says of a client id.
+struct ClientRow
+{
+    TextView id;
+    TextView name;
+    bool inGame = false; // false while the client connects: it has no name yet
+};
+
+// The rows of an answer, one for each id: a later row replaces the earlier one
+// in its place, so an id that changed hands names only its present holder.
+class ClientRows
+{
+public:
+    void Take(const ClientRow& row)
+    {
+        const auto [place, isNew] = m_places.try_emplace(row.id, m_rows.size());
+        if (isNew)
+            m_rows.push_back(row);
+        else
+            m_rows[place->second] = row;
+    }
+
+    // The entries of the clients in the game.
+    std::vector<PlayerEntry> InGame() const
+    {
+        std::vector<PlayerEntry> players;
+        for (const ClientRow& row : m_rows)
+            if (row.inGame)
+                players.push_back(IdEntry(row.id, row.name));
+        return players;
+    }
+
+private:
+    std::vector<ClientRow> m_rows; // in the order their ids first came
+    std::unordered_map<TextView, size_t> m_places; // where an id stands in m_rows
+};
+
 // The id is the row's first field; the name runs to the last of the fields
 // the server writes after it, so a name that imitates them stays whole.
-void ReadRow(TextView line, StatusAnswer& answer)
+// False for a line that is no row.
+bool ReadRow(TextView line, ClientRow& client)
 {
     const size_t prefixEnd = line.find(PREFIX_END);
     if (prefixEnd == TextView::npos || !IsServerPrefix(line.substr(0, prefixEnd)))
-        return;
+        return false;
     TextView row = line.substr(prefixEnd + PREFIX_END.size());
     if (!StartsWith(row, ROW_START))
-        return;
+        return false;
     row.remove_prefix(ROW_START.size());
     const size_t idEnd = row.find(L' ');
     const TextView id = row.substr(0, idEnd);
     const size_t nameStart = row.find(NAME_START);
-    if (idEnd == TextView::npos || !IsDigits(id) || nameStart == TextView::npos)
-        return;
+    if (idEnd == TextView::npos || !IsDigits(id))
+        return false;
+    client.id = id;
+    // Still connecting: the row tells only that the id is taken.
+    if (nameStart == TextView::npos)
+        return true;
     TextView name = row.substr(nameStart + NAME_START.size());
     // A line cut short (the server cuts near 1 KiB) keeps the name as it came.
     size_t nameEnd = TextView::npos;
@@ -57,18 +105,26 @@
         if (at != TextView::npos && (nameEnd == TextView::npos || at > nameEnd))
             nameEnd = at;
     }
-    answer.players.push_back(IdEntry(id, name.substr(0, nameEnd)));
+    client.name = name.substr(0, nameEnd);
+    client.inGame = true;
+    return true;
 }
 
-// The players label counts the rows: the answer prints no count, and an
-// empty server prints no row at all.
+// The players label counts the entries, one for each id in the game: the
+// answer prints no count, and an empty server prints no row at all.
 StatusAnswer ReadStatus(const wxString& text)
 {
     const std::wstring& wide = text.ToStdWstring();
     AnswerLines lines(wide);
     StatusAnswer answer = UnknownFacts();
+    ClientRows clients;
     for (TextView line; lines.Next(line);)
-        ReadRow(line, answer);
+    {
+        ClientRow client;
+        if (ReadRow(line, client))
+            clients.Take(client);
+    }
+    answer.players = clients.InGame();
     answer.playersLine = PlayersLabel(answer.players.size());
     return answer;
 }
